The web demo benchmarks do small jobs of their own inside the loops they measure: the wait helper tests its condition through a type-erased call on every event-loop turn, and the card loop picks its texts again on each pass. Keep that overhead out, so the figures reflect the demo code, with the same cards drawn.

The local `spinUntil` takes its condition as a `const std::function<bool()>&` and hands it to `kestrova_bench::spinUntil`. That function is already a template over the predicate, and it calls `done()` before each turn of the event loop, with a 1 ms tick to wake it. Wrapping the condition in `std::function` therefore turns each test into an indirect call that the compiler will probably not inline, and it gains nothing, because the function underneath accepts any callable.

The `card` loop has a similar fault on a smaller scale. Each pass tests `cta`, builds a `QSize` and, on the call-to-action side, constructs a temporary `QString` for "Get started". None of these depends on the iteration. Next to drawing a 1280 by 720 image the cost is small, and I don't expect a large shift in the numbers. Still, a measured loop should hold only the call it measures.

I make the wrapper a template that takes the predicate by value and moves it on, which matches the shape of the function it calls. Calling `kestrova_bench::spinUntil` directly would also avoid the type erasure, but that function has no default limit, so each call would have to repeat 300'000. With `std::function` gone from the wrapper, `<utility>` replaces `<functional>` for `std::move`. Callers that pass a lambda should compile as they are, though a build still has to confirm that.

In `card`, I choose the headline, the sub-line and the size before the loop, which leaves a single call. With `state.range(0)` equal to 1, both the present and the new lines pass "Get started", `brand.title` and `true`. With 0, both pass `brand.title`, `brand.tagline` and `false`. The flag and the texts come from the same `cta`, so they cannot disagree. `DoNotOptimize` stays in the loop, so the drawing cannot be discarded. The thing to check is that both arguments still draw the same cards as before.

@@ -1,7 +1,7 @@
 // The web demo's costs: a zooming 5 s beat (drawing against encoding), the two
 // cards, and a capture of an eight-screen local page less its fixed waits.
 // One engine start for all of them.
-#include <functional>
+#include <utility>
 
 #include "spin_until.hpp"
 #include "demos/web/capture_timing.hpp"
@@ -25,8 +25,11 @@
 
 namespace {
 
-bool spinUntil(const std::function<bool()>& done, qint64 limitMs = 300'000) {
-    return kestrova_bench::spinUntil(done, limitMs);
+// A template like the function it calls, so that the compiler can inline the condition: it is
+// tested on every turn of the event loop while a run is being timed.
+template <class Pred>
+bool spinUntil(Pred done, qint64 limitMs = 300'000) {
+    return kestrova_bench::spinUntil(std::move(done), limitMs);
 }
 
 // A detailed picture: gradients and text, so the encoder has real work.
@@ -91,11 +94,15 @@
     brand.accent = Qt::red;
     brand.logo = screenPicture(QSize(192, 96));
     const bool cta = state.range(0) != 0;
+    // Chosen before the loop, so that each pass measures the drawing of the card and not the
+    // choice of its texts.
+    const QString headline = cta ? QStringLiteral("Get started") : brand.title;
+    const QString sub = cta ? brand.title : brand.tagline;
+    const QSize size(1280, 720);
     for (auto _ : state) {
         // Spelled out in full because this benchmark has the same name as the function it
         // measures.
-        QImage image = cta ? kestrova::demos::card(brand, QStringLiteral("Get started"), brand.title, QSize(1280, 720), true)
-                           : kestrova::demos::card(brand, brand.title, brand.tagline, QSize(1280, 720), false);
+        QImage image = kestrova::demos::card(brand, headline, sub, size, cta);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
